The export list tests store field choices for window TSTB01 only, so a lookup that ignored the window would go unnoticed. Add coverage showing that a user's choice for another window leaves this window's list alone and that the company's choice still applies.

Store writes up to two ADMTB rows, one for DEMO and one for Pub_Design, and its INSERT has 'TSTB01' as a literal for TB002. Each row it produces therefore belongs to the same window. If the lookup behind DoLoadExcelSetting dropped its condition on TB002, rows made by this helper could not reveal it. The gap matters because a section name such as cdsMain can probably occur in the stored text of more than one window, so a foreign choice would be applied without any error.

I give Store a third parameter for the window, with TSTB01 as its default, and bind it to TB002 as a parameter. Calls with two arguments still write the rows they write today. A separate INSERT inside the new test would also work, but it would repeat the column list and the fixed values that Store already holds. Another column in the case table would be worse, because the scenario needs two windows at once and would be the one case to use it.

The test should pin down more than a lone foreign row being ignored. An empty personal row already wins over the company's, so a personal row of the wrong window could also block the company's choice for the right one. I therefore store both: BA003 for DEMO under TSTB02, and BA001 for Pub_Design under TSTB01. The expected result is BA001 marked N, BA003 marked Y and a header flag of 0. The flag stays 0 although both texts say 2, since this header is given no detail dataset; I take that from how the list treats such a header elsewhere.

Today, Store(u"[cdsMain]2\r\nBA003", nullptr) can only write a TSTB01 row, and that row would rightly mark BA003. With u"TSTB02" as the third argument, the same text lands in a row that this form should not read. A lookup without the window condition could then pick the personal row, giving BA003 the mark N and BA001 the mark Y, and the comparison of the fields would fail. I assume the form derives TSTB01 from its name frmTSTB01, which still has to be checked.

@@ -103,15 +103,16 @@
     detail->SetDataSetField(field);
   }
 
-  // Stored choices in TB007 of the user's and the company's rows.
-  void Store(const char16_t* personal, const char16_t* company) {
+  // Stored choices in TB007 of the user's and the company's rows for a window, by default the one
+  // that Open starts.
+  void Store(const char16_t* personal, const char16_t* company, const char16_t* window = u"TSTB01") {
     // A null text writes no row, while an empty one writes a row with an empty TB007. The
     // difference matters, because an empty personal row still wins over the company's. Both pairs
     // decay to the same pointer types, which lets them share one list.
     for (const auto& [owner, text] : {std::pair{u"DEMO", personal}, std::pair{u"Pub_Design", company}})
       if (text)
-        db->Execute(u"INSERT INTO ADMTB (FLAG, TB001, TB002, TB004, TB007, TB009) VALUES (1, ?, 'TSTB01', 'CHT', ?, ?)",
-                    {Variant(owner), Variant(text), Variant(u"202403010001")});
+        db->Execute(u"INSERT INTO ADMTB (FLAG, TB001, TB002, TB004, TB007, TB009) VALUES (1, ?, ?, 'CHT', ?, ?)",
+                    {Variant(owner), Variant(window), Variant(text), Variant(u"202403010001")});
   }
 
   static Part Read(const Variant& part, const std::vector<std::string>& names) {
@@ -333,6 +334,18 @@
   }
 }
 
+// The user's row of another window marks nothing here, and it does not keep the company's row of
+// this window from being used either.
+TEST_F(BaseExcelListTest, AChoiceStoredForAnotherWindowIsNotTaken) {
+  Store(u"[cdsMain]2\r\nBA003", nullptr, u"TSTB02");
+  Store(nullptr, u"[cdsMain]2\r\nBA001");
+  Open();
+  Body();
+  const Part main = Read(List()[0], {"BA001", "BA003"});
+  EXPECT_EQ(main.flag, "0");
+  EXPECT_EQ(main.fields, (Fields{{"BA001", "代號:shown:N"}, {"BA003", "類別:shown:Y"}}));
+}
+
 // Records are needed in each shown case. The first grid counts only together with its sheet,
 // whereas the second sheet is enough by itself.
 TEST_F(BaseExcelListTest, TheBodyShowsOnlyWithRecordsAndAGridOrSheetInView) {
